The pauses between attempts to reach the search engine end as soon as the process handles a signal. The request then goes out again long before the documented 30 seconds or 15 to 19 minutes are over, and a cut busy pause still counts toward the lack-of-memory notice, so administrators can be told far too early. Both kinds of pause should last their chosen length, to within about a second, however many signals arrive meanwhile. A signal should no longer cause an early retry. Pause lengths, log texts and the notice threshold stay as they are.

Both waits in the retry loop are bare calls, `sleep(kDatabaseNotReadyPause)` and `sleep(BusyPause())`, and neither looks at the return value. `sleep()` returns early when a signal handler runs in the waiting thread, and it then reports the seconds it did not sleep. Dropping that value means an interrupted pause is treated as a finished one. Restart flags on the handler do not help, because the sleep calls are not restarted after a handler returns.

The declared behaviour is a retry after 30 seconds when the database is not ready and after 15 to 19 minutes when the engine is busy. This code runs in a library, so the embedding program decides which signals it handles: a child-exit handler or an interval timer is enough to break those figures. Index creation and document queries go through this path, so the early retries would hit the engine exactly when it has said that it cannot cope.

The busy path has a second consequence. `retries` goes up once per busy answer, and `NotifyLackOfMemory()` is called when it equals `kRetriesBeforeNotice + 1`, which is 11. With full pauses of at least 900 seconds, ten of them take at least 9000 seconds, or two and a half hours, before the eleventh begins. If a handled signal arrives every 60 seconds and the engine answers busy at once, the same count is reached in about ten minutes. The administrators then get a notice about a condition that has barely lasted.

The obvious repair is to feed the result of `sleep()` back into it until it returns 0. That copes with one stray signal but not with a steady stream, because the result is in whole seconds and the usual Linux C library rounds it down. With a timer firing four times a second, each interruption turns 0.25 seconds of real waiting into a full second off the remainder, so a 30-second pause is over after about 7.5 seconds.

So I take the remainder from a clock instead. A small helper, `Pause()`, notes the end point on `steady_clock`, calls `sleep()`, and after an interruption computes what is left up to that end point, rounded up to a whole second. Rounding is then applied afresh to the true remainder each time, so its errors do not accumulate. The steady clock also means that setting the system time during a long busy pause has no effect.

I considered dropping `sleep()` for a standard library sleep, or looping on the clock alone. Keeping `sleep()` as the call that waits, with a result of 0 meaning done, leaves the uninterrupted case as it is today: one call with the same number of seconds. It also keeps the loop finite if a test replaces `sleep()` with a version that returns 0 immediately, whereas a loop governed only by the clock would spin for the whole pause.

The price is a small tolerance. When a signal lands with less than a second to go, `sleep()` can report 0, and the pause ends by that fraction early. Rounding the remainder up can make it end by less than a second late. Against pauses of 30 and 900 seconds neither matters. The loop also checks that the remainder is positive before it converts to `unsigned`, since a negative value would become an enormous wait.

Take a busy pause where `rand() % kBusyPauseSteps` gives 3, so the length is 1080 seconds, and a signal is handled after 10 seconds. Today `sleep()` returns about 1070, nobody reads it, and the request goes out again after 10 seconds. With `Pause()`, the clock shows just about 1070 seconds left, a second `sleep()` covers them, and the next request follows after roughly 1080 seconds. For the 30-second pause with a signal at 12.4 seconds, 17.6 seconds remain, the helper sleeps 18 more, and the total is about 30.4 instead of 12.4.

Since the helper works with durations, I make the three pause constants and the result of `BusyPause()` `std::chrono::seconds`. The values 30, 900 and 60 stay, the multiplication by the random step yields the same lengths, and the cast to `unsigned` moves to the single place that needs it. `kRetriesBeforeNotice` is a count and stays `unsigned`. The comments at the top and beside the notice should say that signals do not shorten a pause or count toward the notice.

One behaviour is given up deliberately: a program can no longer wake a waiting call early by sending itself a signal. That was never a way out of the wait, since waking only led to another attempt, and the declared contract mentions no such use. Signals whose default action ends the process still end it, because no handler returns to the loop.

A test should pin down that an interruption does not produce a request. With `sleep()` replaced by a fake that first returns 12 without waiting and then returns 0, a not-ready answer should lead to two sleeps, both asking for 30 seconds because no real time has passed, and only then to the next request. A fake that always returns 0 should see exactly one call per pause, with 30 or with one of 900, 960, 1020, 1080 and 1140. A busy engine with interrupted pauses should still trigger the notice at the eleventh busy answer and not sooner.

@@ -1,13 +1,15 @@
 /*
  * Retries engine requests in one loop. The code of the caught Error decides the path: any other
  * code is rethrown, a database that is not ready gets a fixed pause, and a busy engine gets a
- * randomized pause. Only the busy pauses count toward the one-time notice. MakeRequest() gives the
- * envelope that callers fill in under "data".
+ * randomized pause. A signal that the process handles meanwhile does not cut a pause short. Only
+ * the busy pauses count toward the one-time notice. MakeRequest() gives the envelope that callers
+ * fill in under "data".
  */
 #include "fileindex/elastic_control/request.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "common/check.h"
@@ -19,9 +21,9 @@
 namespace vexlo::fileindex::elastic {
 namespace {
 
-constexpr unsigned kDatabaseNotReadyPause = 30;
-constexpr unsigned kBusyPause = 900;
-constexpr unsigned kBusyPauseStep = 60;
+constexpr std::chrono::seconds kDatabaseNotReadyPause{30};
+constexpr std::chrono::seconds kBusyPause{900};
+constexpr std::chrono::seconds kBusyPauseStep{60};
 constexpr int kBusyPauseSteps = 5;
 constexpr unsigned kRetriesBeforeNotice = 10;
 
@@ -44,10 +46,23 @@
 }
 
 // So that the callers of a busy engine do not all come back at once.
-unsigned BusyPause() {
+std::chrono::seconds BusyPause() {
   // rand() % 5 picks 0 to 4 steps. For example, 3 gives 900 + 3 * 60 = 1080 seconds, which is 18
   // minutes.
-  return kBusyPause + kBusyPauseStep * static_cast<unsigned>(rand() % kBusyPauseSteps);
+  return kBusyPause + kBusyPauseStep * (rand() % kBusyPauseSteps);
+}
+
+// Waits for `length`, to within about a second, however many signals are handled meanwhile.
+void Pause(std::chrono::seconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  std::chrono::seconds left = length;
+  // sleep() returns early, with the seconds not slept, once a signal handler has run. That number
+  // may be rounded down, which would add up over many signals, so the clock says what is left.
+  // Rounding up here adds less than a second in all, because `end` stays where it is.
+  while (left.count() > 0 && sleep(static_cast<unsigned>(left.count())) > 0) {
+    left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+  }
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     if (IsDatabaseNotReady(code)) {
       LogLine(VEXLO_SOURCE, __LINE__,
               "DB is not good yet, retry... (Error Code: " + std::to_string(code) + ")");
-      sleep(kDatabaseNotReadyPause);
+      Pause(kDatabaseNotReadyPause);
       continue;
     }
     LogLine(VEXLO_SOURCE, __LINE__,
@@ -83,11 +98,12 @@
                 TextOf(request, "command") + ", db: " + IdOf(request));
     ++retries;
     // Compared for equality, so the notice goes out once per call, when the eleventh busy pause
-    // begins. Pauses for a database that is not ready do not count.
+    // begins. Pauses for a database that is not ready do not count. Signals do not bring the notice
+    // forward either, because Pause() resumes after each of them instead of asking the engine again.
     if (retries == kRetriesBeforeNotice + 1) {
       NotifyLackOfMemory();
     }
-    sleep(BusyPause());
+    Pause(BusyPause());
   }
 }
 
